The settings window tests make picks, check what gets stored and stop there. No list pick, tone tip change, check box click or emptied DTMF code is taken back and done again. These edits can change more than one field, and some replace a stored value that no list shows, so a broken undo would lose data unnoticed. Extend the tests for modulation, country plan, roger beeps, DTMF codes, DTMF settings and key lists. Such an edit should count as one undo step, undo and redo should restore the radio record exactly, and the open windows should show each state.

The slots in this class work in one pattern: open a window, pick something, compare the field in the document. That proves the way from the control to the record. It says nothing about the way back, when the record returns to an earlier state while the window stays open. For these windows that matters, because every pick is stored at once and there is no Cancel, so undo is the user's way out of a wrong pick.

The modulation slot shows the need best. It ends with the list back at three entries on FM, but with index 1 and a stored Tx_Power of 1. A user who had power 2, picked AM and then picked FM again has lost the 2. Undo should restore it, since the history keeps the whole radio image before and after a step. Nothing in that slot checks this.

With values: Tx_Power is 2 and the modulation is FM. Picking AM leaves power entries 0 and 1 and stores 1. The present lines stop at the FM pick, where the stored value is still 1. Under the new lines I set the power to 2 again, pick AM, then undo, and expect FM, the full FM power list and index 2. After redo I expect AM, the shorter list and index 1.

The second kind of risk is a stored value that no list can show. In the DTMF settings DtmfSet[4] is 17, and the check just above the pick says that it stays until a pick. Picking 16s makes it 16. Undo has to bring back 17, not the nearest thing the list can express. A restore that went through the list would fail here, and a comparison of the displayed text alone might not say why, so I want the record compared as well.

KeyFun[3] is the sharper case of the same kind. It holds 25, and its list shows the first entry for it. Picking index 0 stores 1, so the list looks identical before and after. Only the stored code tells the two states apart. Undo must give 25 again, and redo must give 1, while currentIndex stays 0 throughout.

I put the sequence into one helper, undoAndRedo, because every case needs the same steps in the same order. It takes the edit and two checks, one for the old state and one for the new. The old check runs before the edit and again after undo, and the new check runs after the edit and again after redo. Running the old check first matters: it proves that the expected display was really there to begin with, so a wrong expectation is not mistaken for an undo fault.

The helper also keeps copies of RadioData and compares them with operator== after undo and after redo. That covers every field of the record, including ones that no check mentions. It calls flush() after the edit and requires the stack to have grown by exactly one, so an edit that falls apart into two steps fails. For AM this is the important part, since the modulation and the lowered power have to come back together.

I could write out flush, undo and redo in each slot instead. With eleven such sequences that would be long, and it would be easy to forget the record comparison in one of them. A separate slot for undo is the other option, but it would have to rebuild states that these slots already reach, such as the value 17 or the fully typed code. Extending the slots where they stand keeps each expectation next to the pick it belongs to.

The country plan pair has visibility as well as text. From EU, picking U makes the pair list appear at U, and undo has to hide it again. Picking UK in the pair then leaves the plan at U and changes only the pair. The display at U is the new state of the first edit and the old state of the second, so one lambda serves both.

For the roger beeps the edit is not a pick in the window but what the tone tips window does: it switches a tip off and rechecks the roger beeps. With tip 5 in use, switching off Tip[4] removes 5 from the list and moves the selection to the first entry. Both changes happen before the flush, so they should be one step. After undo the list has to offer 5 again and have it selected, which needs both the tip and RBTone restored.

Emptying a DTMF code reaches furthest. It clears the reference in every channel and in the public channel, and the lists of two other windows lose the entry. The channels are not part of RadioData, so the helper's comparison does not cover them, and the old check has to loop over CHInfo and expect 2 in each DTMF_Call. It also expects both code lists to be complete and the box to hold 16 characters again. The existing checks for the emptied state stay as they are and now run after a redo, which makes them a little stricter.

Recording has to be switched on in the slots that need it, and only after the window is open and the starting values are set, so that the setup does not become part of a step. The DTMF code slot probably records already at that point, because its earlier part deals with undo of typing, so I do not switch it on there again. The helper's comment states the requirement, because without recording the step count would fail with no obvious reason.

One thing rests on code outside these lines: that the windows redraw when the history puts an image back. The document's header says that windows redraw from its signals, and the history's header says that an undo gives back exactly the bytes of the state before. The new checks hold the windows to that. For P6 I also check the tooltip, since it describes the current function and would mislead if only the list followed.

A failed check inside a lambda or the helper returns only from there, so a slot can report several failures for one cause. I accept that, as the other helpers behave the same way. No existing expectation is dropped: the picks in the key, DTMF settings and DTMF code slots move into the helper, end in the redone state, and the comparisons after them remain.

@@ -47,6 +47,29 @@
     typeKeys(text);
     // Tab leaves the box, and leaving is when the window checks and stores the value.
     key(Qt::Key_Tab);
+}
+
+// Makes one edit while the windows are open, takes it back and does it again. The edit has to be
+// exactly one undo step, and undo and redo have to give back the whole record. showsOld checks
+// the windows before the edit and after undo, showsNew after the edit and after redo. The caller
+// has switched recording on.
+template <class Edit, class ShowsOld, class ShowsNew>
+void undoAndRedo(Document& doc, Edit edit, ShowsOld showsOld, ShowsNew showsNew) {
+    DocumentHistory& history = doc.history();
+    const int steps = history.stack().count();
+    const RadioDataRec before = doc.RadioData;
+    showsOld();
+    edit();
+    history.flush();
+    QCOMPARE(history.stack().count(), steps + 1);
+    const RadioDataRec edited = doc.RadioData;
+    showsNew();
+    history.undo();
+    QVERIFY(doc.RadioData == before);
+    showsOld();
+    history.redo();
+    QVERIFY(doc.RadioData == edited);
+    showsNew();
 }
 } // namespace
 
@@ -207,6 +230,22 @@
         QCOMPARE(power->count(), 3);
         QCOMPARE(power->currentIndex(), 1);
         QCOMPARE(doc.RadioData.PublicCH.Tx_Power, i16(1));
+
+        // Undo does bring the 2 back: AM and the lowered power are one step.
+        choose(power, 2);
+        doc.history().setRecording(true);
+        undoAndRedo(
+            doc, [&] { choose(Ctl(&w, "Combo2_8"), QStringLiteral("AM")); },
+            [&] {
+                QCOMPARE(Ctl(&w, "Combo2_8")->currentText(), QStringLiteral("FM"));
+                QCOMPARE(items(power), PowerListItems(0));
+                QCOMPARE(power->currentIndex(), 2);
+            },
+            [&] {
+                QCOMPARE(Ctl(&w, "Combo2_8")->currentText(), QStringLiteral("AM"));
+                QCOMPARE(items(power), PowerListItems(1));
+                QCOMPARE(power->currentIndex(), 1);
+            });
     }
 
     void countryPlanPairOfModeZero() {
@@ -248,6 +287,25 @@
         QCOMPARE(doc.RadioData.Func.WorkGroup, i16(2));
         choose(plan, QStringLiteral("EU"));
         QCOMPARE(doc.RadioData.Func.WorkGroup, i16(0));
+
+        // Undo and redo hide and show the pair as the picks do.
+        doc.history().setRecording(true);
+        const auto showsU = [&] {
+            QCOMPARE(plan->currentText(), QStringLiteral("U"));
+            QVERIFY(pair->isVisible());
+            QCOMPARE(pair->currentText(), QStringLiteral("U"));
+        };
+        undoAndRedo(
+            doc, [&] { choose(plan, QStringLiteral("U")); },
+            [&] {
+                QCOMPARE(plan->currentText(), QStringLiteral("EU"));
+                QVERIFY(!pair->isVisible());
+            },
+            showsU);
+        undoAndRedo(doc, [&] { choose(pair, QStringLiteral("UK")); }, showsU, [&] {
+            QCOMPARE(plan->currentText(), QStringLiteral("U"));
+            QCOMPARE(pair->currentText(), QStringLiteral("UK"));
+        });
     }
 
     // The roger beep list holds only the tone tips that are switched on. When the tip in use is
@@ -271,6 +329,23 @@
         // position 4.
         choose(rb, QStringLiteral("5"));
         QCOMPARE(doc.RadioData.PublicCH.RBTone, i16(5));
+
+        // Switching off the tip in use is one step: undo brings back the entry and the selection.
+        doc.history().setRecording(true);
+        undoAndRedo(
+            doc,
+            [&] {
+                doc.EditToneTips([](ToneTipsRec& t) { t.Tip[4].Repeat = 0; });
+                doc.RecheckRBTones();
+            },
+            [&] {
+                QCOMPARE(items(rb), (QStringList{LoadLangText(15030), "1", "2", "4", "5"}));
+                QCOMPARE(rb->currentText(), QStringLiteral("5"));
+            },
+            [&] {
+                QCOMPARE(items(rb), (QStringList{LoadLangText(15030), "1", "2", "4"}));
+                QCOMPARE(rb->currentIndex(), 0);
+            });
     }
 
     // Codes 2 and 7 are set in array slots 1 and 6, and every channel and the public channel is
@@ -376,10 +451,25 @@
         QCOMPARE(box->text().size(), 16);
 
         // Emptying the code in use: every reference goes, and the other windows' lists follow.
-        box->selectAll();
-        key(Qt::Key_Backspace);
-        // commitEdits stores the pending text while the box still has the focus.
-        w.commitEdits();
+        // Undo brings back the code, the references and the list entries in one step; the checks
+        // after this call see the redone state.
+        undoAndRedo(
+            doc,
+            [&] {
+                box->selectAll();
+                key(Qt::Key_Backspace);
+                // commitEdits stores the pending text while the box still has the focus.
+                w.commitEdits();
+            },
+            [&] {
+                QCOMPARE(box->text().size(), 16);
+                for (int i = 0; i < doc.chCount(); ++i)
+                    QCOMPARE(doc.CHInfo[i].DTMF_Call, i16(2));
+                QCOMPARE(items(Ctl(&opt, "Combo2_13")), codeList);
+                QCOMPARE(Ctl(&opt, "Combo2_13")->currentText(), QStringLiteral("2"));
+                QCOMPARE(items(Ctl(&edit, "Combo2_13")), codeList);
+            },
+            [&] { QVERIFY(box->text().isEmpty()); });
         QCOMPARE(doc.RadioData.DTMF.Codes[1].Len, i16(0));
         for (int i = 0; i < doc.chCount(); ++i)
             QCOMPARE(doc.CHInfo[i].DTMF_Call, i16(0));
@@ -423,11 +513,24 @@
 
         // Choosing 16s stores 16. Choosing 1000 stores 10, in keeping with the ×100 display.
         // Clicking Check1 stores 1 in DtmfSet[5].
-        choose(Ctl(&w, "Combo1_4"), QStringLiteral("16s"));
+        // Each is undone and redone; undo gives back even the 17 that no entry stands for.
+        doc.history().setRecording(true);
+        auto* dKey = Ctl(&w, "Combo1_4");
+        undoAndRedo(
+            doc, [&] { choose(dKey, QStringLiteral("16s")); },
+            [&] { QCOMPARE(dKey->currentText(), LoadLangText(18040)); },
+            [&] { QCOMPARE(dKey->currentText(), QStringLiteral("16s")); });
         QCOMPARE(doc.RadioData.DTMF.DtmfSet[4], i16(16));
-        choose(Ctl(&w, "Combo1_1"), QStringLiteral("1000"));
+        auto* second = Ctl(&w, "Combo1_1");
+        undoAndRedo(
+            doc, [&] { choose(second, QStringLiteral("1000")); },
+            [&] { QCOMPARE(second->currentText(), QStringLiteral("300")); },
+            [&] { QCOMPARE(second->currentText(), QStringLiteral("1000")); });
         QCOMPARE(doc.RadioData.DTMF.DtmfSet[1], i16(10));
-        Ctl<QCheckBox>(&w, "Check1")->click();
+        auto* check = Ctl<QCheckBox>(&w, "Check1");
+        undoAndRedo(
+            doc, [&] { check->click(); }, [&] { QVERIFY(!check->isChecked()); },
+            [&] { QVERIFY(check->isChecked()); });
         QCOMPARE(doc.RadioData.DTMF.DtmfSet[5], i16(1));
     }
 
@@ -479,11 +582,38 @@
         QCOMPARE(p6->toolTip(), LoadLangText(25120));
         // Choosing the key mode 2&3 stores KeySet 2 and leaves KeyFun[3] at 25. Choosing index 0
         // in its own list then stores code 1.
-        choose(Ctl(&w, "Combo2"), QStringLiteral("2&3"));
+        doc.history().setRecording(true);
+        auto* modes = Ctl(&w, "Combo2");
+        undoAndRedo(
+            doc, [&] { choose(modes, QStringLiteral("2&3")); },
+            [&] { QCOMPARE(modes->currentText(), QStringLiteral("1&2&3")); },
+            [&] { QCOMPARE(modes->currentText(), QStringLiteral("2&3")); });
         QCOMPARE(doc.RadioData.Key.KeySet, i16(2));
         QCOMPARE(doc.RadioData.Key.KeyFun[3], i16(25));
-        choose(Ctl(&w, "Combo1_3"), 0);
+        // The list shows its first entry for 25 and for 1 alike, so the stored code is checked too.
+        auto* p4 = Ctl(&w, "Combo1_3");
+        undoAndRedo(
+            doc, [&] { choose(p4, 0); },
+            [&] {
+                QCOMPARE(doc.RadioData.Key.KeyFun[3], i16(25));
+                QCOMPARE(p4->currentIndex(), 0);
+            },
+            [&] {
+                QCOMPARE(doc.RadioData.Key.KeyFun[3], i16(1));
+                QCOMPARE(p4->currentIndex(), 0);
+            });
         QCOMPARE(doc.RadioData.Key.KeyFun[3], i16(1));
+        // The tooltip goes back and forth with the entry it explains.
+        undoAndRedo(
+            doc, [&] { choose(p6, 0); },
+            [&] {
+                QCOMPARE(p6->currentIndex(), 19);
+                QCOMPARE(p6->toolTip(), LoadLangText(25120));
+            },
+            [&] {
+                QCOMPARE(p6->currentIndex(), 0);
+                QCOMPARE(p6->toolTip(), LoadLangText(25101));
+            });
     }
 
     // The fields are read-only line edits, so typed keys change nothing. The copy button puts the
